AnyPerpendicular promises a unit perpendicular for any nonzero vector, but for a very short one it can return the zero vector, NaN, or a vector lying along the input. Make it work for nonzero vectors however short, choosing the seed axis by the real smallest component. Vectors of ordinary size must keep their present results. The zero vector stays outside the contract.

AnyPerpendicular picks a seed axis by comparing absX, absY and absZ with IsLessOrEqual, then projects the seed onto the plane perpendicular to this vector and normalizes the result. IsLessOrEqual uses the absolute tolerance kRealTolerance, which is 1e-6. When every component is below that tolerance, every comparison holds and the seed is always (1, 0, 0), even if the vector itself points along x. The projection then removes the whole seed. The comment's claim that the projection keeps most of its length is therefore false for such vectors.

Take (2^-21, 0, 0), about 4.8e-7 long. Today the seed is (1, 0, 0), the projection cancels it exactly, and Normalize leaves the zero vector alone, so the caller gets (0, 0, 0). With other lengths the cancellation can leave rounding noise, which Normalize blows up into a unit vector along x. With (1e-200, 0, 0) the squared length of the normal underflows to 0, and the division turns the result into NaN. Once the vector is scaled to (1, 0, 0) before the comparisons, both inputs choose the y axis and give (0, 1, 0).

I considered replacing the tolerant comparisons with exact ones. That would fix the seed, but it would also break near ties differently for vectors of ordinary size, and it would do nothing about the underflow. Scaling every vector has the same drawback, because the tolerance would then apply to different magnitudes. So I scale only short vectors, and I use the scaled direction both for choosing the seed and as the plane normal. I divide by the largest absolute component rather than by Length, since the squared length is exactly what underflows. I also avoid multiplying by a reciprocal, because that overflows for the smallest doubles.

IsZero looks like a natural test for a short vector, but it stops too early. With x at 1e-6 and tiny nonzero y and z, the vector is not zero by that test, yet x can still tie with both of the others. A limit of twice kRealTolerance on the largest component closes this. At or above that limit, a largest component can only tie with one that is more than half its size, so the seed is never nearly parallel to the vector. An exactly zero vector passes through unscaled and behaves as it does now.

Some short vectors that already get a valid perpendicular will get a different one. For (4e-7, 5e-7, 0) the result is now about (0.78, -0.62, 0), and it becomes (0, 0, 1), which matches the documented rule of the smallest component. The tests should pin these short inputs, along with (1, 1, 0) still giving (0, 0, 1). They should check for unit length and take the dot product with a scaled-up copy of the input, because the dot product with the short vector itself is within tolerance of zero for any unit result.

@@ -27,6 +27,21 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<LONG>(v);
+}
+
+// The direction of v at a size the tolerant comparisons can tell apart: a vector whose largest
+// absolute component is below twice the tolerance is scaled to make that component 1. From that
+// limit on, a component that ties with the largest is more than half as large, so v is returned
+// as it is; so is the zero vector, which has no direction.
+CVector3 ScaledUpIfShort(const CVector3& v)
+{
+    const double largest = std::fmax(std::fabs(v.x.GetValue()),
+                                     std::fmax(std::fabs(v.y.GetValue()), std::fabs(v.z.GetValue())));
+    if (largest >= 2.0 * kRealTolerance || Exactly(largest, 0.0)) {
+        return v;
+    }
+    // A division, because the reciprocal of the smallest doubles is infinite.
+    return v / largest;
 }
 
 } // namespace
@@ -338,9 +353,12 @@
 
 CVector3 CVector3::AnyPerpendicular() const
 {
-    CReal absX = RealAbs(x);
-    CReal absY = RealAbs(y);
-    CReal absZ = RealAbs(z);
+    // Unscaled, all components of a very short vector would tie below, and its squared length
+    // could underflow to zero in the projection.
+    const CVector3 direction = ScaledUpIfShort(*this);
+    CReal absX = RealAbs(direction.x);
+    CReal absY = RealAbs(direction.y);
+    CReal absZ = RealAbs(direction.z);
     CVector3 seed;
     // The seed is the axis of the smallest absolute component, ties going to x and then y, so for
     // a nonzero vector its projection keeps most of its length. For (1, 1, 0) z is chosen, and (0,
@@ -350,7 +368,7 @@
     } else {
         seed = absY.IsLessOrEqual(absZ) ? CVector3(0.0, 1.0, 0.0) : CVector3(0.0, 0.0, 1.0);
     }
-    CVector3 result = seed.ProjectOntoPlane(*this);
+    CVector3 result = seed.ProjectOntoPlane(direction);
     result.Normalize();
     return result;
 }
